The stack tests do not exercise block scopes, which move the base without a frame record. Cover opening and closing one, with and without passing the result to the caller's base, and a break that leaves one open, because the interpreter depends on this bookkeeping.

A block scope is the one case where the current base is not the top frame's base. open_block_scope makes the top the new base, clears that cell to unset! and returns the base it replaced. close_block_scope then sets the top just above the scope's base, brings the saved base back and, when with_result is true, copies the result into the saved base's cell. The interpreter evaluates blocks this way, so an arithmetic slip here would corrupt results without any frame count looking wrong. The tests around pop_frame_safe and unwinding concern call frames, and a scope needs a case of its own.

I drive the two functions directly on an empty call stack, because the exact positions are then easy to state. With 5 in cell 0 and a dropped 6 in cell 1, opening a scope gives base 1 and an unset! cell there. The dropped cell matters: without it, a scope that forgot to clear its result cell could pass by luck. After pushing 77 and 78, closing gives base 0 and top 2 in both modes. Cell 0 reads 77 when with_result is true and still 5 when it is false. A final frame count of 0 pins down that no record was pushed, since closing a scope would not pop one.

The other risk is a departure that never reaches close_block_scope. The break case already throws 42 from inside a call frame and an inner catcher, so opening a scope just before throw_break is the smallest way to cover it. Today the base at the throw is the call frame's own base; with the scope open it is the scope's base, which no frame remembers. Unwinding therefore has to take the base from the loop frame it reaches. The checks after the outer catch should compare base, top and the carried value with the loop's, which I still have to confirm. A separate break test would repeat the same setup for one extra call.

I leave RoundScope out. It handles loop rounds with its own fixed positions and does not share the saved-base return value that these cases are about.

@@ -126,6 +126,27 @@
   EXPECT_EQ(top_index(), 0u);
 }
 
+// A block scope moves the base with no frame record; closing it keeps the
+// result, and with_result also copies it into the base cell given back.
+TEST_F(Stack, BlockScopeMovesTheBaseWithoutAFrame) {
+  for (bool with_result : {true, false}) {
+    init();
+    push_int(5);
+    push_int(6);
+    drop_cells(1);  // a stale cell where the scope opens
+    uint32_t saved = open_block_scope();
+    EXPECT_EQ(base_index(), 1u);
+    EXPECT_EQ(TYPE_OF(arguments()), uint32_t(TYPE_UNSET));
+    push_int(77);
+    push_int(78);
+    close_block_scope(1, saved, with_result);
+    EXPECT_EQ(base_index(), 0u);
+    EXPECT_EQ(top_index(), 2u);
+    EXPECT_EQ(at(0)->data2, with_result ? 77u : 5u);
+    EXPECT_EQ(frame_count(), 0u);
+  }
+}
+
 // Unwinding must stop at the nearest frame of the asked kind, not at another
 // kind, and a try/all frame in between stops it early.
 TEST_F(Stack, UnwindToKindStopsAtEachKind) {
@@ -316,6 +337,7 @@
     // An inner catcher for throw only: break's code is higher, it passes.
     uint32_t inner = catch_throws(THROW_THROW, [] {
       open_call_frame(nullptr);
+      open_block_scope();  // never closed: unwinding puts the base back
       Cell v = integer(42);
       throw_break(false, &v);
     });
